Measuring a drawing's extent, measuring its furthest members and printing a page of the grid each prepare the drawing's context on the device with their own copy of the same steps. A page is only laid out correctly if measuring and printing agree, so these copies must not drift apart. They also leave the device's saved state behind if an exception interrupts the work. We want one shared preparation that always gives the device its state back, and the sheet's border separated from the printing of the page. Measured extents, printed pages and border lines must stay exactly as they are.

Three functions here put the drawing on a device: `Measure`, `MeasureFurthest` and `PrintTile`. Each calls `SaveDC`, builds an `Sdc` with the drawing's scale and its environment's settings, hands it the shortcuts and the application's `m_env`, calls `SetZoom`, does its work and finally calls `RestoreDC`. The zoom, the centre and the name of the device differ, but the rest is the same sequence written three times.

That repetition matters more here than it would elsewhere, because the extent that `Measure` finds is useful only if the page is later drawn under the same conditions. If someone adds a step to the preparation in `PrintTile` and forgets `Measure`, texts could measure one way and print another, and the page count would no longer suit the drawing. Nothing in the present lines ties the copies together, so the agreement depends on whoever touches them next.

The second weakness is how the device gets its state back. `SaveDC` returns a level, which is kept in `saved`, and `RestoreDC(saved)` is an ordinary statement after the inner block. When `GetExtent`, `MeasureFurthest` or `DrawLabelPass` throws, the block unwinds and the `Sdc` is destroyed, but control never reaches `RestoreDC`. The `Sdc` does not make up for this, since it is constructed with its `noSave` argument set to `TRUE`, which leaves saving to its maker.

As an example, take a printer with no saved levels and a measurement that runs out of memory inside `GetExtent`. Under the present lines `SaveDC` has pushed one level and the exception leaves `Measure` with that level still on the printer, along with whatever mapping was set up by then. Under the new lines the same exception destroys the context first and the saved state next, so `RestoreDC` runs and the printer is back at no saved levels. The exception itself still reaches the caller.

I solve both points with two small classes in the file's anonymous namespace. `SavedState` calls `SaveDC` when it is constructed and `RestoreDC` when it is destroyed. `PageContext` holds a `SavedState` and an `Sdc`, and its constructor performs the shared preparation for a given device, drawing, zoom, usable rectangle and centre. The three functions then ask for a `PageContext` and use the `Sdc` it hands out.

The order of the two members is essential. C++ constructs members in declaration order and destroys them in reverse, so `m_saved` has to be declared before `m_sdc`. That gives `SaveDC`, then the `Sdc`, and on the way out the `Sdc` goes first and `RestoreDC` follows, which is the order the present blocks produce. Swapping the members would compile without complaint and restore the device underneath a living context, so I put a comment next to them.

One alternative is a free function that only applies the shortcuts, `m_env` and the zoom to an `Sdc` made by the caller. It would remove some of the repetition, but each caller would still have to pair `SaveDC` with `RestoreDC` and choose the constructor arguments. Another is a `try` block in each function, which fixes the state but lengthens all three copies. A member function of `kPageTiling` would need a declaration in its header, and none of this has to be known outside the implementation.

In `Measure` I keep the inner block. After it the function stores the result in `m_measured`, and today the device is restored before that happens. Ending the `PageContext` with the block preserves that order, and `unitsPerPixel` is still read while the context is alive. `MeasureFurthest` has nothing left to do after measuring, so it can return the extent directly: the return value is computed before the local `PageContext` is destroyed.

`PrintTile` needs a little more care because it also owns a `CRgn`. The region is declared after the `PageContext`, so it is still destroyed before the context, as it is now. The clip is selected before `DrawLabelPass` and taken away after it, and the border comes later, unclipped. `SaveDC` moves below the calculation of the tile, but that calculation uses only the grid and page members and makes no call on the device, so the sequence of device calls is unchanged.

With the inner block gone, the border code would have to be re-indented anyway, and it is a separate concern from the mapping and the clip. I move it into `DrawSheetBorder`, which takes the context, the two device rectangles, the pen width and a small `SheetEdges` value saying which sides of the page lie on the sheet's outside. `PrintTile` keeps the decision about rows and columns, so the drawing function needs to know nothing about the grid.

A page in a grid of three across and two down shows what has to be preserved. Index 4 gives `row` 1 and `column` 1, so it lies in the last row but in neither the first nor the last column. Suppose the printable rectangle runs from 600, 600 to 4500, 6000 in device units and the usable one from 750, 750 to 4350, 5850. Present and new lines both draw a single line, at the logical equivalent of device y 6000, from x 750 to x 4350.

At the other extreme, a grid of one page is first and last in both directions. All four flags are set, the ends of the lines come from the printable rectangle, and the top, bottom, left and right lines are drawn in that order. I keep that order and the conversion of both rectangles before the pen is selected, because a device that records its calls would reveal any difference. The early return for an empty extent or a grid with no columns stays ahead of everything, so the device is still untouched in that case.

The pen width deserves a note. `m_nBorderWidth` is a `std::int16_t`, and I give the parameter of `DrawSheetBorder` the same type, so `SolidPenRec` receives exactly what it receives now. Since this file then names the type itself, I include `<cstdint>` directly. The control's print job and the print-to-scale dialog reach this code through the public functions of `kPageTiling`, whose signatures stay as they are, so neither needs to change.

Tests should compare the recorded device calls of a printed page before and after, with a border and without one, for a single page and for an inner page of a larger grid. The extent and page count at a given scale should be equal too, with kept extents and on the plain path. If a drawing can be made to throw while it is measured, a check that the printer's mapping is as it was beforehand would pin the one difference a caller could notice. Whether the existing test fixtures offer such a drawing still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/gdi/CRgn.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -80,6 +81,78 @@
     if (metric)
         return kScale(kPaperCentimetre, kWorldMetre, n * 0.01, resolution);
     return kScale(kPaperInch, kWorldFoot, n / 12.0, resolution);
+}
+
+// A device's state kept for one scope: saved when this is made and put back when it goes,
+// also when an exception leaves the scope.
+class SavedState
+{
+public:
+    explicit SavedState(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~SavedState() { m_dc.RestoreDC(m_nSaved); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSaved;
+};
+
+// The drawing's context on a device, for measuring and for printing alike: the drawing's
+// scale and environment, the centre mapped to the middle of the usable rectangle.
+class PageContext
+{
+public:
+    PageContext(CDC& dc, const kDrawing& drawing, double zoom, const RECT& usable, const SPoint& centre)
+        : m_saved(dc), m_sdc(&dc, drawing.GetScale(), drawing.Environment().Settings(), TRUE)
+    {
+        m_sdc.SetShortcuts(drawing.Environment().GetShortcuts());
+        m_sdc.SetAppEnv(drawing.Environment().App().m_env);
+        m_sdc.SetZoom(zoom, usable, centre);
+    }
+    Sdc& Context() { return m_sdc; }
+
+private:
+    // Declared first: the device gets its state back after the context is gone.
+    SavedState m_saved;
+    Sdc m_sdc;
+};
+
+// Which sides of a page lie on the outside of the whole sheet.
+struct SheetEdges
+{
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+};
+
+// The sheet's border lines on one page, along the printable device rectangle.
+void DrawSheetBorder(Sdc& draw, const RECT& printable, const RECT& usable, const SheetEdges& edges,
+                     std::int16_t width)
+{
+    SRect outer(printable.left, printable.top, printable.right, printable.bottom);
+    SRect inner(usable.left, usable.top, usable.right, usable.bottom);
+    draw.DPtoLPRect(outer);
+    draw.DPtoLPRect(inner);
+    draw.SelectPenRec(SolidPenRec(width, 0));
+    // An edge lies on the sheet's outside and reaches to where the next page goes on.
+    const int x0 = edges.left ? outer.left : inner.left;
+    const int x1 = edges.right ? outer.right : inner.right;
+    const int y0 = edges.top ? outer.top : inner.top;
+    const int y1 = edges.bottom ? outer.bottom : inner.bottom;
+    const auto line = [&draw](int ax, int ay, int bx, int by) {
+        draw.MoveTo(SPoint(ax, ay));
+        draw.LineTo(SPoint(bx, by));
+    };
+    if (edges.top)
+        line(x0, outer.top, x1, outer.top);
+    if (edges.bottom)
+        line(x0, outer.bottom, x1, outer.bottom);
+    if (edges.left)
+        line(outer.left, y0, outer.left, y1);
+    if (edges.right)
+        line(outer.right, y0, outer.right, y1);
 }
 
 } // namespace
@@ -117,12 +190,9 @@
             return *kept;
     }
     Measured measured{scale, usable, centre, dpiX, dpiY, SRect(), 1.0};
-    const int saved = printer.SaveDC();
-    {
-        Sdc measure(&printer, scale, m_pDrawing->Environment().Settings(), TRUE);
-        measure.SetShortcuts(m_pDrawing->Environment().GetShortcuts());
-        measure.SetAppEnv(m_pDrawing->Environment().App().m_env);
-        measure.SetZoom(1.0, usable, centre);
+    {
+        PageContext page(printer, *m_pDrawing, 1.0, usable, centre);
+        Sdc& measure = page.Context();
         if (ReusingExtents()) {
             if (!PartsFit(scale)) {
                 m_pParts = std::make_shared<kExtentParts>(*m_pDrawing, measure);
@@ -135,7 +205,6 @@
         }
         measured.unitsPerPixel = measure.m_dLogUnitsPerPixel;
     }
-    printer.RestoreDC(saved);
     if (ReusingExtents()) {
         if (m_measured.size() >= kMaxKeptExtents)
             m_measured.erase(m_measured.begin());
@@ -154,17 +223,8 @@
     if (const Measured* kept = Kept(printer, usable, centre))
         return kept->extent;
     whole = false;
-    SRect extent;
-    const int saved = printer.SaveDC();
-    {
-        Sdc measure(&printer, scale, m_pDrawing->Environment().Settings(), TRUE);
-        measure.SetShortcuts(m_pDrawing->Environment().GetShortcuts());
-        measure.SetAppEnv(m_pDrawing->Environment().App().m_env);
-        measure.SetZoom(1.0, usable, centre);
-        extent = m_pParts->MeasureFurthest(measure);
-    }
-    printer.RestoreDC(saved);
-    return extent;
+    PageContext page(printer, *m_pDrawing, 1.0, usable, centre);
+    return m_pParts->MeasureFurthest(page.Context());
 }
 
 void kPageTiling::ScaleForSearch(const kScale& scale)
@@ -492,54 +552,23 @@
 {
     if (m_rcExtent.IsEmpty() || m_nPagesAcross < 1)
         return;
-    const int saved = dc.SaveDC();
     const int row = index / m_nPagesAcross;
     const int column = index % m_nPagesAcross;
     const long long tileLeft = static_cast<long long>(m_rcGrid.left) + static_cast<long long>(column) * m_szPage.dx;
     const long long tileTop = static_cast<long long>(m_rcGrid.top) - static_cast<long long>(row) * m_szPage.dy;
     const SRect tile(SaturateToInt(tileLeft), SaturateToInt(tileTop), SaturateToInt(tileLeft + m_szPage.dx),
                      SaturateToInt(tileTop - m_szPage.dy));
-    {
-        Sdc draw(&dc, m_pDrawing->GetScale(), m_pDrawing->Environment().Settings(), TRUE);
-        draw.SetShortcuts(m_pDrawing->Environment().GetShortcuts());
-        draw.SetAppEnv(m_pDrawing->Environment().App().m_env);
-        draw.SetZoom(zoom, usable, tile.Center());
-        CRgn clip;
-        clip.CreateRectRgn(usable.left, usable.top, usable.right, usable.bottom);
-        dc.SelectClipRgn(&clip);
-        m_pDrawing->DrawLabelPass(draw, m_nColorMode);
-        dc.SelectClipRgn(nullptr);
-
-        if (m_bBorder) {
-            SRect outer(printable.left, printable.top, printable.right, printable.bottom);
-            SRect inner(usable.left, usable.top, usable.right, usable.bottom);
-            draw.DPtoLPRect(outer);
-            draw.DPtoLPRect(inner);
-            draw.SelectPenRec(SolidPenRec(m_nBorderWidth, 0));
-            const bool firstRow = row == 0;
-            const bool lastRow = row == m_nPagesDown - 1;
-            const bool firstColumn = column == 0;
-            const bool lastColumn = column == m_nPagesAcross - 1;
-            // An edge lies on the sheet's outside and reaches to where the next page goes on.
-            const int x0 = firstColumn ? outer.left : inner.left;
-            const int x1 = lastColumn ? outer.right : inner.right;
-            const int y0 = firstRow ? outer.top : inner.top;
-            const int y1 = lastRow ? outer.bottom : inner.bottom;
-            auto line = [&draw](int ax, int ay, int bx, int by) {
-                draw.MoveTo(SPoint(ax, ay));
-                draw.LineTo(SPoint(bx, by));
-            };
-            if (firstRow)
-                line(x0, outer.top, x1, outer.top);
-            if (lastRow)
-                line(x0, outer.bottom, x1, outer.bottom);
-            if (firstColumn)
-                line(outer.left, y0, outer.left, y1);
-            if (lastColumn)
-                line(outer.right, y0, outer.right, y1);
-        }
-    }
-    dc.RestoreDC(saved);
+    PageContext page(dc, *m_pDrawing, zoom, usable, tile.Center());
+    Sdc& draw = page.Context();
+    CRgn clip;
+    clip.CreateRectRgn(usable.left, usable.top, usable.right, usable.bottom);
+    dc.SelectClipRgn(&clip);
+    m_pDrawing->DrawLabelPass(draw, m_nColorMode);
+    dc.SelectClipRgn(nullptr);
+    if (m_bBorder) {
+        const SheetEdges edges{row == 0, row == m_nPagesDown - 1, column == 0, column == m_nPagesAcross - 1};
+        DrawSheetBorder(draw, printable, usable, edges, m_nBorderWidth);
+    }
 }
 
 void kPageTiling::PrintPageText(CDC& dc, int index, const std::string& caption, bool trimMarks,
